The driver tests check the error text when a `set` is refused, but the real driver's script overwrites the refused collider radius straight away, so a driver that damaged the field while refusing would still pass. Please have the tests confirm that the old value survives a refused `set`: for that radius, and for the test game's integer, float, vector, list, object reference and string fields.

The harness promises that a refused `Set` leaves the field as it was, and `FieldInfo::set` promises the same for each bound field. In the real driver's script, the collider step sends `"big"` for `radius` and checks only the error `Collider.radius: expected a float, got string`. The very next command sets `radius` to 0.25, and the `get` comes after that. Whatever the refused command did to the field is gone by the time anything reads it.

For the collider, the smallest remedy is a `get` between the refusal and the accepted `set`. The probe is made with radius 0.5, so the reply has to hold 0.5. Suppose a driver stored 0 and then reported the error. Today the script sees the right error text, then 0.25 is accepted, and the run passes. With the additional read, the reply holds 0 where 0.5 is expected, and the step fails. A `get` steps no frame and should record no event, so the frame and event numbers later in that script should stay as they are.

One float field says little about the other types, because each type probably has a conversion of its own, and some values are probably refused while the JSON is decoded, before the field's setter runs. The test game's `Runner` has fields of several types, so it suits a separate test. Each row of a table gives a field, a value to keep, a value to refuse and the error. A loop turns every row into three commands: an accepted `set`, a refused `set` and a `get`. I prefer this to more hand-written steps in an existing script, because the same sequence applies to every type and an extra type costs one row. It also leaves the positions of replies in the other scripts alone.

The kept value is set explicitly instead of relying on what the scene starts with. That avoids assumptions about initial values, and it catches a refusal that resets a field to its default, as long as the default differs from the kept value. The list row deserves the most care. It keeps `[3,4]` and then sends `[5,4.5]`, whose first element is a valid integer and differs from the kept one. A setter that wrote elements as it converted them would leave a 5 behind, and the `get` would show it. If the refused list also began with 3, part of such a mistake could go unnoticed.

The error texts are compared in full, so a row cannot pass because its value was refused for an unrelated reason. The message for `speed` follows the collider's wording with the class and field names exchanged, since both are float fields given a string. The object row keeps `Coin` and names `Ghost`, which does not exist, so the lookup refuses it. Its error contains quotes, which are written escaped in the table because the text is pasted into a JSON string. The driver itself needs no change, as these checks only pin down what the harness already promises.

@@ -174,6 +174,9 @@
        R"({"ok":false,"error":"\"Probe\" has no Light"})"},
       {R"({"cmd":"set","path":"Probe","component":"Collider","field":"radius","value":"big"})",
        R"({"ok":false,"error":"Collider.radius: expected a float, got string"})"},
+      // Still the radius the probe was made with.
+      {R"({"cmd":"get","path":"Probe","component":"Collider","field":"radius"})",
+       R"({"ok":true,"value":0.5})"},
       {R"({"cmd":"set","path":"Probe","component":"Collider","field":"radius","value":0.25})",
        R"({"ok":true})"},
       {R"({"cmd":"get","path":"Probe","component":"Collider","field":"radius"})",
@@ -340,6 +343,38 @@
   // Log lines go to stderr; the end of input quits the game with its pause notification.
   EXPECT_NE(run.log.find("spawned awake laps=7"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("game pause laps=2"), std::string::npos) << run.log;
+}
+
+TEST_F(DriverTest, TestGameScriptKeepsTheOldValueWhenASetIsRefused) {
+  // All but the field name is JSON text, pasted into commands and expected replies as it stands.
+  struct Refusal {
+    const char* field;
+    const char* kept;  // set first, and read back after the refusal
+    const char* refused;
+    const char* error;
+  };
+  // The refused list starts with a valid element that differs from the kept one, so a list written
+  // element by element up to the bad one would show.
+  const std::vector<Refusal> refusals = {
+      {"laps", "3", "2.5", "Runner.laps: expected an integer, got 2.500000"},
+      {"speed", "0.5", R"("fast")", "Runner.speed: expected a float, got string"},
+      {"heading", "[1.0,2.0,3.0]", "[1,2]", "expected [x, y, z] numbers"},
+      {"splits", "[3,4]", "[5,4.5]", "Runner.splits: element 1: expected an integer, got 4.500000"},
+      {"target", R"({"object":"Coin"})", R"({"object":"Ghost"})", R"(no object \"Ghost\")"},
+      {"label", R"("racer")", "7", "Runner.label: expected a string, got int"},
+  };
+  std::vector<Step> steps = {{R"({"cmd":"launch","data_dir":"$DIR"})", R"({"ok":true})"}};
+  for (const Refusal& r : refusals) {
+    const std::string member =
+        R"("path":"Player","component":"Runner","field":")" + std::string(r.field) + "\"";
+    const std::string set = R"({"cmd":"set",)" + member + R"(,"value":)";
+    steps.push_back({set + r.kept + "}", R"({"ok":true})"});
+    steps.push_back({set + r.refused + "}",
+                     R"({"ok":false,"error":")" + std::string(r.error) + "\"}"});
+    steps.push_back({R"({"cmd":"get",)" + member + "}",
+                     R"({"ok":true,"value":)" + std::string(r.kept) + "}"});
+  }
+  ExpectReplies(steps, RunScript(TEST_GAME_DRIVER_BINARY, steps));
 }
 
 TEST_F(DriverTest, RealDriverHearsTheSoundManagerAndRecordsServiceCalls) {
